otsave cannot tell whether an existing save holds a valid progress record. `decode` prints whatever JSON the file deciphers to and exits with 0, even when a value has the wrong type or a key is misspelt. Only `encode` applies those rules, and it writes a save when they pass.

Please add a `check FILE` command, with the same key options as `decode`. It should apply `encode`'s rules to the save and leave the file alone. A good save gives exit status 0 and a one-line summary, and a bad one gives 1 and the reason on the error stream.

Today `decode` reads the file, deciphers it, parses the JSON and prints it with `dump(2)`. Its comment says that the JSON is deliberately not mapped to `UserData`, so that keys the record does not know are still shown. That suits inspection, but it also means that exit status 0 from `decode` says only that the file deciphers and parses. It says nothing about whether the content is a progress record.

The rules for a progress record do exist, but they sit in the middle of `encode`. It maps the parsed JSON with `JsonMapper::FromJson<UserData>`, then looks for unknown keys at the top level and inside each entry of `Levels`. The input there is always stdin, and the name "stdin" is written into the messages. To apply these rules to an existing save, a user has to pipe `decode` into `encode` and let it write a file that nobody wants. A shell pipeline also tends to hide the exit status of its first command, so a wrong key would surface as a confusing complaint about the JSON on stdin.

Take a save that deciphers to `{"SoundVolume":"loud"}`. Under the present lines, `decode` prints that object and returns 0. The mapper expects an integer for `SoundVolume`, so `encode` would refuse the same text. With `check save.dat`, the result is status 1, nothing on `out`, and a message on `err` that starts with "otsave: not a progress record: save.dat: " and goes on with the mapper's reason, which names the field and the type it expected.

A second example is `{"Levels":{"7":{"ID":"7","Foo":1}}}`. The mapper ignores unknown keys, so `FromJson` succeeds and only the search for stray keys catches `Foo`. `decode` again prints the object and returns 0. `check` returns 1 and writes "otsave: not a progress record: save.dat: unknown key Levels.7.Foo". This is the same wording `encode` uses today, with the file name where "stdin" stands.

One option is to make `decode` strict, but that would take away its stated purpose. A save with a stray key is exactly the one an author wants to look at, and refusing to print it would leave no way to find out what is in it. An option on `decode` that suppresses the printing would also work, but then one command would have two unrelated kinds of output. A separate command keeps `decode` as it is and is easy to use in a script.

Copying the rules from `encode` into the new command would be the quickest way, but the two copies could drift apart, and then `check` would approve records that `encode` refuses. So I move them into a helper, `progressRecord`, which takes the JSON and the name of its source and returns an `engine::Result<UserData>`. `encode` calls it with "stdin" and `check` calls it with `o.file`. The phrase "not a progress record: " belongs in the helper's error, because both callers want it, while the "otsave: " prefix stays with the commands that print.

The first half of `decode` is worth sharing for the same reason. I put reading, deciphering and parsing into `readSave`, which returns the parsed JSON or one error text. All three failures there lead to the same action, an "otsave: " line on `err` and status 1, so `decode` needs a single test instead of three. The texts are unchanged, including the one saying that the file does not decipher with this key. I assume that `engine::parseJson` returns an `engine::Result<engine::Json>`, which fits how its result is used here and in the mapper, so `readSave` can return it directly.

One detail changes in the search for stray keys. The present loop uses `json.value()["Levels"]` on a mutable object, which inserts a null member when the key is absent and so makes the `contains` test in the loop condition pointless. The helper takes the JSON by const reference, where indexing a missing key is not allowed, so it uses `find` and enters the loop only when `Levels` is present. If `Levels` is null, the mapper keeps the default and the loop has nothing to iterate over. If it is any other non-object, the mapper has already refused it before the loop is reached.

A save that deciphers to `{}` passes. Absent keys keep their defaults in the mapper, and `encode` accepts such input today, so `check` should agree with it. Its summary is then "save.dat: progress record, levels: 0, achievements: 0". An empty file passes the cipher step, since empty data deciphers to empty bytes, but the empty text should then fail in the JSON parser and give status 1. An unknown key does not necessarily mean that the game cannot load the save, because the mapper alone tolerates it. `check` answers the stricter question of whether `encode` would accept the content.

On success I want a line on `out` rather than silence. The counts of `Levels` and `Achievements` come free with the mapped record, and they help a person notice that a valid save is the wrong one, for example a fresh one with no levels. Writing them as "levels: 1" avoids having to handle singular and plural forms. Failures leave `out` empty, in line with the rule in the opening comment that `out` carries results alone.

In `parse`, adding "check" to `fileCommand` is enough. That flag already demands a FILE, refuses `--base64`, and exempts the command from the rule that a key must be given. `check` without a key therefore falls back on `defaultKey` in `runOtsave`, just as `decode` does, and `--key-setting` is resolved before the dispatch. The dispatch needs its own line ahead of the final call to `filter`, because `filter` treats every command other than encrypt as decrypt.

Several comments count or list the commands and would become false: the opening one, the one on `Options` about which commands may lack a key, and the one above `filter`. They have to follow, and so does `kUsage`, which is printed both for help and below a usage error. The comment in `otsave.h` lists the commands too. It stays correct for the four that it describes, but it deserves a line for `check` at the next opportunity. The signature of `runOtsave` does not change, so `main.cpp` and the existing tests keep compiling.

Tests should write a save with `encode` and expect `check` to return 0 with the right counts and leave the file's bytes untouched. Two more saves, made with `encrypt` under the default key, should cover the wrong type and the stray level key, and each should pin status 1, an empty `out` and the file name in the message. A wrong key should give the same message from `check` as from `decode`. `check` without a FILE and `check` with `--base64` should both return 2. It is also worth keeping an `encode` case with a stray key, so that the shared helper still reports "stdin" there.

@@ -1,9 +1,9 @@
 /*
- * Turns an argument list into one of four jobs and returns the exit status. runOtsave has parse
- * check the whole command line, then settles the key, then hands the options to decode, encode or
- * filter. Those three dereference the key without a test, so they rely on that order. Input and
- * results travel through the streams passed in, except for the save file that decode reads and
- * encode writes. Errors go to err, leaving out to carry results alone.
+ * Turns an argument list into one of five jobs and returns the exit status. runOtsave has parse
+ * check the whole command line, then settles the key, then hands the options to decode, check,
+ * encode or filter. The key is dereferenced there without a test, so they rely on that order.
+ * Input and results travel through the streams passed in, except for the save file that decode and
+ * check read and encode writes. Errors go to err, leaving out to carry results alone.
  */
 #include "otsave.h"
 
@@ -23,12 +23,13 @@
 constexpr const char* kUsage =
     "usage: otsave decode FILE [--key KEY]\n"
     "       otsave encode FILE [--key KEY]   (progress JSON on stdin)\n"
+    "       otsave check FILE [--key KEY]    (exit status 1: not a valid save)\n"
     "       otsave encrypt --key KEY [--base64]\n"
     "       otsave decrypt --key KEY [--base64]\n"
     "       (--key-setting NAME: the key is the project setting NAME)\n";
 
 // After a successful parse at most one of key and keySetting is set. Neither being set is possible
-// only for decode and encode, which then fall back on the default key.
+// only for decode, check and encode, which then fall back on the default key.
 struct Options {
   std::string command;
   std::string file;
@@ -74,7 +75,7 @@
       return std::nullopt;
     }
   }
-  bool fileCommand = o.command == "decode" || o.command == "encode";
+  bool fileCommand = o.command == "decode" || o.command == "encode" || o.command == "check";
   bool filterCommand = o.command == "encrypt" || o.command == "decrypt";
   // Only the first problem that matches is reported. For example "encrypt a.bin" without a key is
   // told that encrypt takes no FILE, not that the key is missing.
@@ -109,26 +110,62 @@
   return std::nullopt;
 }
 
+// The rules that encode and check share: each value must have the type its field expects, and each
+// key must be one the record has. The source names the input in the error text.
+engine::Result<UserData> progressRecord(const engine::Json& json, const std::string& source) {
+  auto record = JsonMapper::FromJson<UserData>(json, source);
+  if (!record) return engine::Error{"not a progress record: " + record.error()};
+  // The top-level keys are checked first, then those of each level until one is stray. The prefix
+  // tells where it was found: an unknown key Foo in level entry 7 is reported as Levels.7.Foo.
+  std::optional<std::string> stray = unknownKey<UserData>(json, "");
+  auto levels = json.find("Levels");
+  if (levels != json.end()) {
+    for (auto it = levels->begin(); !stray && it != levels->end(); ++it)
+      stray = unknownKey<UserLevelData>(it.value(), "Levels." + it.key() + ".");
+  }
+  if (stray) return engine::Error{"not a progress record: " + source + ": unknown key " + *stray};
+  return record;
+}
+
+// Reads, deciphers and parses the save file. Whether the JSON must also be a progress record is
+// left to the caller.
+engine::Result<engine::Json> readSave(const Options& o) {
+  auto raw = engine::readTextFile(o.file);
+  if (!raw) return engine::Error{raw.error()};
+  const std::string& bytes = raw.value();
+  auto text = OTEncrypt::DecryptToString(OTBytes(bytes.begin(), bytes.end()), *o.key);
+  if (!text)
+    return engine::Error{o.file + ": does not decipher with this key (wrong key, damaged or truncated)"};
+  return engine::parseJson(*text, o.file);
+}
+
 // Prints the JSON as parsed, without mapping it to UserData, so keys the record does not know are
 // still shown.
 int decode(const Options& o, std::ostream& out, std::ostream& err) {
-  auto raw = engine::readTextFile(o.file);
-  if (!raw) {
-    err << "otsave: " << raw.error() << "\n";
-    return 1;
-  }
-  const std::string& bytes = raw.value();
-  auto text = OTEncrypt::DecryptToString(OTBytes(bytes.begin(), bytes.end()), *o.key);
-  if (!text) {
-    err << "otsave: " << o.file << ": does not decipher with this key (wrong key, damaged or truncated)\n";
-    return 1;
-  }
-  auto json = engine::parseJson(*text, o.file);
+  auto json = readSave(o);
   if (!json) {
     err << "otsave: " << json.error() << "\n";
     return 1;
   }
   out << json.value().dump(2) << "\n";
+  return 0;
+}
+
+// Holds an existing save to the rules of encode and writes no file. The counts in the summary help
+// to notice a save that is valid but not the one that was meant.
+int check(const Options& o, std::ostream& out, std::ostream& err) {
+  auto json = readSave(o);
+  if (!json) {
+    err << "otsave: " << json.error() << "\n";
+    return 1;
+  }
+  auto record = progressRecord(json.value(), o.file);
+  if (!record) {
+    err << "otsave: " << record.error() << "\n";
+    return 1;
+  }
+  out << o.file << ": progress record, levels: " << record.value().Levels.size()
+      << ", achievements: " << record.value().Achievements.size() << "\n";
   return 0;
 }
 
@@ -144,18 +181,9 @@
     err << "otsave: " << json.error() << "\n";
     return 1;
   }
-  auto record = JsonMapper::FromJson<UserData>(json.value(), "stdin");
+  auto record = progressRecord(json.value(), "stdin");
   if (!record) {
-    err << "otsave: not a progress record: " << record.error() << "\n";
-    return 1;
-  }
-  // The top-level keys are checked first, then those of each level until one is stray. The prefix
-  // tells where it was found: an unknown key Foo in level entry 7 is reported as Levels.7.Foo.
-  std::optional<std::string> stray = unknownKey<UserData>(json.value(), "");
-  for (auto it = json.value()["Levels"].begin(); !stray && json.value().contains("Levels") && it != json.value()["Levels"].end(); ++it)
-    stray = unknownKey<UserLevelData>(it.value(), "Levels." + it.key() + ".");
-  if (stray) {
-    err << "otsave: not a progress record: stdin: unknown key " << *stray << "\n";
+    err << "otsave: " << record.error() << "\n";
     return 1;
   }
   // Enciphers the record written out anew, not the text from stdin, so the input's own spacing
@@ -171,8 +199,8 @@
   return 0;
 }
 
-// parse lets only four commands through and runOtsave takes out decode and encode, so whatever is
-// not encrypt here is decrypt.
+// parse lets only five commands through and runOtsave takes out decode, check and encode, so
+// whatever is not encrypt here is decrypt.
 int filter(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
   auto read = engine::readTextStream(in, "stdin");
   if (!read) {
@@ -229,6 +257,7 @@
   }
   if (!options->key) options->key = defaultKey;
   if (options->command == "decode") return decode(*options, out, err);
+  if (options->command == "check") return check(*options, out, err);
   if (options->command == "encode") return encode(*options, in, err);
   return filter(*options, in, out, err);
 }
